The far-import runner test only types far points on the positive side, and no far point lies along z, although the refusal it expects speaks of a range of ±1000000 mm. It also stops after one press, so the part saved after a refusal is only inspected and never used for another import. Cover both signs and all three axes for the standard part and the standard feature, and cover repeating the refused import on the saved part.

The table of cases types three far points: 1e300 along x and 1e20 along y for the standard part, and 1e300 along x for the standard feature. The fourth row places its feature at 30,25,20, and there the far point sits in the library file instead. So no typed coordinate is far on the negative side, and none is far along z. The expected text, however, names a range of ±1000000 mm, which promises a refusal on both sides of zero.

This gap matters because a range check is easy to get half right. A comparison that forgets the absolute value would let -1e300 through, and a check that skips the third coordinate would let 0,0,-1e20 through. With the present rows, both mistakes would go unnoticed. I add two rows per dialog, chosen so that each dialog meets x, y and z and both signs. The standard part gains -1e300,0,0 and 0,0,-1e20. The standard feature gains 0,-1e300,0 and 0,0,1e300. A full product of axes, signs and magnitudes would be more thorough, but each row starts several runner processes, and the smaller set already exposes either mistake.

The second gap is what happens after the refusal. The test presses once with --save, then runs info on plate.prt and compares the output with the one taken before. That shows the saved part can be read, but a user whose import is refused is likely to carry on in the same part. I therefore repeat the press on the file that the first press saved, with the same script, and hold it to the same four checks: the refusal text, exit code 0 for the press, exit code 0 for info, and info output equal to the original.

A loop over two named attempts fits better than a copied second block, because both presses must satisfy identical checks. The comparison stays against before.output, which is taken ahead of the first press. If I compared the second result with the first one instead, something added by the first press could pass as the new baseline. A SCOPED_TRACE with the attempt's name tells the two presses apart when a check fails, next to the case name that is already traced.

Take 0,0,-1e20 for the standard part. Today no row types it, so the test says nothing about it. With the new row, the first press must print the refusal and exit with 0, and info must give the same output as before; the second press must then do the same again. For the existing 1e300,0,0 row, the first press is checked exactly as now, and only the second press is new.

No existing check is dropped or loosened, and the rows already present keep their scripts. The comment at the top should mention the directions and the second press, since it describes what the test covers. The cost is running time: there are twice as many rows, and each row makes two more runner calls. Any time limit set for this test still has to be checked against that. I expect the runner to refuse the new points, because its message states the range with both signs.

@@ -1,5 +1,7 @@
 // Imports that would place objects far outside the modelling range, pressed as a user presses them:
 // the command shows the host's refusal, nothing is added, and the part saved afterwards opens again.
+// The far points lie on both sides of zero and along each axis, and every import is pressed a second
+// time on the saved part, where it is refused in the same way.
 // Never a crash, a hang or a part that no longer opens.
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
     } cases[] = {
         {"standard part at 1e300", "ZENTRIK_IMPORTPARTS_BTN", screw + "set pointPosition 1e300,0,0\npress buttonImport\n", nullptr},
         {"standard part at 1e20", "ZENTRIK_IMPORTPARTS_BTN", screw + "set pointPosition 0,1e20,0\npress buttonImport\n", nullptr},
+        // The range reaches as far below zero as above it, and it holds for z as for x and y.
+        {"standard part at x = -1e300", "ZENTRIK_IMPORTPARTS_BTN", screw + "set pointPosition -1e300,0,0\npress buttonImport\n", nullptr},
+        {"standard part at z = -1e20", "ZENTRIK_IMPORTPARTS_BTN", screw + "set pointPosition 0,0,-1e20\npress buttonImport\n", nullptr},
         {"standard feature at 1e300", "ZENTRIK_IMPORTSTDFEATURE_BTN", pocket + "set point0 1e300,0,0\nok\n", nullptr},
+        {"standard feature at y = -1e300", "ZENTRIK_IMPORTSTDFEATURE_BTN", pocket + "set point0 0,-1e300,0\nok\n", nullptr},
+        {"standard feature at z = 1e300", "ZENTRIK_IMPORTSTDFEATURE_BTN", pocket + "set point0 0,0,1e300\nok\n", nullptr},
         // An inch part holding a point at x = 1e307: in millimetres it would be beyond any number.
         {"standard feature holding a far point", "ZENTRIK_IMPORTSTDFEATURE_BTN", pocket + "set point0 30,25,20\nok\n",
          "standardFeaturePart/pocket.prt"},
@@ -43,14 +50,18 @@
         ASSERT_EQ(before.exitCode, 0) << before.output;
         nxhost::testing::writeFile(scratch.file("far.script"), c.script);
 
-        const RunnerRun press = runner(std::string("press zentrikToolKits ") + c.button + " --install " + install.root() +
-                                           " --part plate.prt --script far.script --save",
-                                       scratch.path());
-        EXPECT_TRUE(contains(press.output, "outside the modelling range of ±1000000 mm")) << press.output;
-        EXPECT_EQ(press.exitCode, 0) << "the refusal was shown to the user\n" << press.output;
-        const RunnerRun after = runner("info plate.prt", scratch.path());
-        EXPECT_EQ(after.exitCode, 0) << after.output;
-        EXPECT_EQ(after.output, before.output) << "the saved part holds nothing new";
+        // The second press works on the part that the first one saved.
+        for (const char* attempt : {"first press", "second press"}) {
+            SCOPED_TRACE(attempt);
+            const RunnerRun press = runner(std::string("press zentrikToolKits ") + c.button + " --install " + install.root() +
+                                               " --part plate.prt --script far.script --save",
+                                           scratch.path());
+            EXPECT_TRUE(contains(press.output, "outside the modelling range of ±1000000 mm")) << press.output;
+            EXPECT_EQ(press.exitCode, 0) << "the refusal was shown to the user\n" << press.output;
+            const RunnerRun after = runner("info plate.prt", scratch.path());
+            EXPECT_EQ(after.exitCode, 0) << after.output;
+            EXPECT_EQ(after.output, before.output) << "the saved part holds nothing new";
+        }
     }
 }
 
